The rectangle tests of the imaging layer ask the public entry, loadImageRegion, for only one kind of rectangle that leaves the picture: one running past the bottom right corner. A view scrolled past the left or top edge, or wider than the picture, is not covered, nor is a rectangle that misses the picture. Please cover both for every stored form: the part inside the picture must come back exactly, and a rectangle with nothing inside must be refused as a bad argument without an image. GIFs with odd first images and cut files that still show should be checked past their edges too.

The form test ends with one question to the public entry: loadImageRegion is asked for a 40 x 40 rectangle at w - 20, h - 15, and the answer is compared with a 20 x 15 cut of the whole picture. That is the only clipping case there, and it clips the right and bottom edges alone. Both coordinates of its origin are positive, so nothing in that check exercises an origin left of or above the picture.

The two directions are different work for whoever clips. At the right and bottom edges, clipping only shortens the width and height and leaves the origin alone. At the left and top edges, the origin has to move to 0 and the size has to shrink by the same amount. Code that gets the first half right can still return the wrong size, or the right size from the wrong place, when the origin is negative.

The entry's contract, as I know it, is that the region is clipped to the picture, that fullSize is the picture's own size, and that a rectangle which does not meet the picture fails with BadArgument. The single corner check pins only part of the first promise. I want the tests to hold the entry to all three, for every form the parameterised suite makes, because the forms reach the entry through different readers.

For the clipping I replace the lone check with a small table in the same test, where the file, the decoded picture, size, w and h are already at hand. The old rectangle stays as the first row, so nothing that is checked now is lost. The other rows run past the remaining three corners, past left and right together, past top and bottom together, past every edge, and one leaves just a single pixel inside.

Each row states both the rectangle asked for and the part the picture holds, written out by hand. I could compute the second with QRect's intersection, which is shorter, but the entry probably clips with that same operation. The test would then repeat the code's arithmetic and agree with it even where the rectangle handed in is not what I think it is. Literal values cost one more column and keep the expectation independent.

Take a picture of 61 x 47 pixels. The present check asks for {41, 32, 40, 40} and expects the cut {41, 32, 20, 15}; the origin is the same in both. The new top left row asks for {-6, -4, 20, 15} and expects {0, 0, 14, 11}: six columns and four rows fall away. A clip that moved the origin to 0 but kept the width of 20 passes the present line and fails this row.

The single-pixel row is the tightest of the set. Asking for {-9, -9, 10, 10} covers columns and rows -9 to 0, so exactly the pixel at 0,0 remains and the expected cut is {0, 0, 1, 1}. An off-by-one in the bounds either loses that pixel, in which case the load fails, or returns an image of another size. The rows that span the picture check that two opposite edges are clipped in one call.

I also compare viaEntry.fullSize with size in each row. The present entry check looks only at the pixels, although the loop just above it makes the fullSize comparison for the row reader. For a clipped rectangle this matters more than elsewhere, since a caller laying out a scrolled view needs the picture's own size and must not be given the size of the part it received.

Rectangles with nothing inside get a test of their own, because the outcome is a refusal and the name should say so. Four of them lie directly against an edge, such as {w, 0, 5, h}, whose first column is one past the last valid column w - 1. Two touch a corner only from outside, one lies far to the right, and one has no pixels at all although its origin is inside. For the 61 x 47 picture, {61, 0, 5, 47} has to give BadArgument and a null image.

I check the status and not merely that the load failed. A plain failure would also be what a damaged file gives, and a caller branching on the code would then tell the user that a sound picture is broken. I leave the message text alone, since the tests have no reason to fix its wording. The empty rectangle belongs here because the status is documented for a zero size as well as for a rectangle outside.

All of this goes through loadImageRegion and not through region::readRowRegion. The row readers are documented to receive a rectangle already clipped to the picture, so what they do with a negative origin is outside their contract. Testing it there would fix behaviour that nobody promises, while the entry is the place where the clipping is owed.

Two GIF tests hold pictures whose expected pixels are not simply what a careless reader yields, so I give each a clipped question too. The interlaced image past the screen is asked for {25, 30, 100, 100} and compared with the remaining columns and rows of the expected picture. The one with surplus data is asked for a band starting three rows above kImageHeight and running past the left, right and bottom edges, so its cut holds kWidth columns and kHeight - kImageHeight + 3 rows, including all of the background below the image.

Cut files that still show are the last group. The damaged-file test reads bottom, the three lowest rows at full width, and requires the entry to return the same image as the reader. I add pastBottom, which starts five columns to the left, is ten columns wider than the picture and 40 rows high. Clipped, it is exactly bottom, so the entry must return the same image for both, filled pixels included. That guards against the overhang itself being treated as missing data and filled.

The files that fail outright keep their present check, because a failed load has no pixels for clipping to get wrong. The comment at the top of the file lists what the tests cover, so it gains the rectangles past the edges and outside. Each row and each refused rectangle carries a short name in a SCOPED_TRACE, so a failure says which edge is wrong as well as which form. None of this should need a change in the readers, since every expectation follows from what the entry already promises.

@@ -1,7 +1,8 @@
 // A rectangle of a PNG, TIFF, GIF or BMP at full resolution, read from only the rows, passes,
 // strips or tiles it needs: every stored form's rectangles (corners, a pixel, the whole
-// picture, odd parts) against the picture decoded whole and cut, damaged and cut files, and
-// the memory a rectangle of a 14000 x 14000 picture takes.
+// picture, odd parts) against the picture decoded whole and cut, rectangles past the picture's
+// edges or outside it, damaged and cut files, and the memory a rectangle of a 14000 x 14000
+// picture takes.
 #include "platform/imaging/boxreduce.h"
 #include "platform/imaging/imagefile.h"
 #include "platform/imaging/imageregion.h"
@@ -164,9 +165,63 @@
         EXPECT_EQ(read->fullSize, size);
         EXPECT_EQ(firstDifference(read->image, whole.image.copy(rect)), "");
     }
-    const ImageLoad viaEntry = loadImageRegion(path, QRect(w - 20, h - 15, 40, 40));
-    ASSERT_TRUE(viaEntry.ok()) << viaEntry.result.message.toStdString();
-    EXPECT_EQ(firstDifference(viaEntry.image, whole.image.copy(w - 20, h - 15, 20, 15)), "");
+    // Past the picture's edges the public entry gives the part that the picture holds.
+    struct Clip
+    {
+        const char* name;
+        QRect asked;
+        QRect held; // the part of it inside the picture
+    };
+    const Clip clips[] = {
+        {"past the bottom right", {w - 20, h - 15, 40, 40}, {w - 20, h - 15, 20, 15}},
+        {"past the top left", {-6, -4, 20, 15}, {0, 0, 14, 11}},
+        {"past the top right", {w - 12, -5, 25, 14}, {w - 12, 0, 12, 9}},
+        {"past the bottom left", {-8, h - 9, 30, 20}, {0, h - 9, 22, 9}},
+        {"past the left and right", {-3, 12, w + 6, 5}, {0, 12, w, 5}},
+        {"past the top and bottom", {21, -2, 4, h + 9}, {21, 0, 4, h}},
+        {"past every edge", {-50, -50, w + 100, h + 100}, {0, 0, w, h}},
+        {"one pixel inside", {-9, -9, 10, 10}, {0, 0, 1, 1}},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const ImageLoad viaEntry = loadImageRegion(path, clip.asked);
+        ASSERT_TRUE(viaEntry.ok()) << viaEntry.result.message.toStdString();
+        EXPECT_EQ(viaEntry.fullSize, size);
+        EXPECT_EQ(firstDifference(viaEntry.image, whole.image.copy(clip.held)), "");
+    }
+}
+
+// A rectangle that holds no pixel of the picture, be it right against an edge, is refused by
+// the public entry as a bad argument, not as a damaged file.
+TEST_P(RegionOfForm, OutsideThePictureIsABadArgument)
+{
+    const RegionForm& form = GetParam();
+    const QString path = test::tempDir() + QStringLiteral("/form.img");
+    ASSERT_TRUE(form.make(path));
+    const ImageLoad whole = loadImage(path);
+    ASSERT_TRUE(whole.ok()) << whole.result.message.toStdString();
+    const int w = whole.image.width(), h = whole.image.height();
+    struct Miss
+    {
+        const char* name;
+        QRect asked;
+    };
+    const Miss misses[] = {
+        {"against the left edge", {-5, 0, 5, h}},
+        {"against the right edge", {w, 0, 5, h}},
+        {"against the top edge", {0, -4, w, 4}},
+        {"against the bottom edge", {0, h, w, 4}},
+        {"off the top left corner", {-8, -8, 8, 8}},
+        {"off the bottom right corner", {w, h, 8, 8}},
+        {"far to the right", {w + 1000, 3, 5, 5}},
+        {"without pixels", {10, 10, 0, 0}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        const ImageLoad viaEntry = loadImageRegion(path, miss.asked);
+        EXPECT_EQ(viaEntry.result.status, ImageStatus::BadArgument);
+        EXPECT_TRUE(viaEntry.image.isNull());
+    }
 }
 
 RegionForm pngForm(const char* name, int colourType, int depth, bool interlaced)
@@ -322,6 +377,9 @@
     const ImageLoad whole = loadImage(passes);
     ASSERT_TRUE(whole.ok()) << whole.result.message.toStdString();
     EXPECT_EQ(firstDifference(whole.image, expected.image), "");
+    const ImageLoad clipped = loadImageRegion(passes, QRect(25, 30, 100, 100));
+    ASSERT_TRUE(clipped.ok()) << clipped.result.message.toStdString();
+    EXPECT_EQ(firstDifference(clipped.image, expected.image.copy(25, 30, kWidth - 25, kHeight - 30)), "");
     for (const QRect rect : {QRect(0, 0, kWidth, kHeight), QRect(25, 30, 20, 17)}) {
         const std::optional<ImageLoad> read = region::readRowRegion(ImageType::Gif, passes, rect);
         ASSERT_TRUE(read.has_value() && read->ok());
@@ -355,6 +413,12 @@
         EXPECT_EQ(whole.fullSize, QSize(kWidth, kHeight));
         EXPECT_EQ(firstDifference(whole.image, factor == 1 ? expected : test::boxMean(expected, factor)), "");
     }
+    // Past the screen's left, right and bottom edges: the image's last rows and all below them.
+    const ImageLoad clipped = loadImageRegion(path, QRect(-5, kImageHeight - 3, kWidth + 10, 60));
+    ASSERT_TRUE(clipped.ok()) << clipped.result.message.toStdString();
+    EXPECT_EQ(firstDifference(clipped.image,
+                              expected.copy(0, kImageHeight - 3, kWidth, kHeight - kImageHeight + 3)),
+              "");
     for (const QRect rect : {QRect(0, 0, kWidth, kHeight), QRect(5, kImageHeight - 3, 20, 10)}) {
         const std::optional<ImageLoad> read = region::readRowRegion(ImageType::Gif, path, rect);
         ASSERT_TRUE(read.has_value() && read->ok());
@@ -390,6 +454,7 @@
         gifGarbage[i] = char(0xFF);
 
     const QRect bottom(0, kHeight - 3, kWidth, 3);
+    const QRect pastBottom(-5, kHeight - 3, kWidth + 10, 40); // clipped to the picture: bottom
     struct Case
     {
         const char* name;
@@ -425,9 +490,11 @@
                 for (int x = 0; x < bottom.width(); ++x)
                     filled = filled || read->image.pixel(x, y) == kMissingPixel;
             EXPECT_TRUE(filled);
-            const ImageLoad viaEntry = loadImageRegion(path, bottom);
-            ASSERT_TRUE(viaEntry.ok());
-            EXPECT_EQ(viaEntry.image, read->image);
+            for (const QRect& asked : {bottom, pastBottom}) {
+                const ImageLoad viaEntry = loadImageRegion(path, asked);
+                ASSERT_TRUE(viaEntry.ok()) << viaEntry.result.message.toStdString();
+                EXPECT_EQ(viaEntry.image, read->image);
+            }
             continue;
         }
         EXPECT_EQ(read->result.status, ImageStatus::NotAPicture);
